The source of the intro page is cut into seven numbered pieces that ignore its table rows. Some pieces end inside a row or cell and leave the next piece to close it, and the markup for rows of the same shape is spelled out again and again. Changing, moving or adding a row means working out which piece holds which half of it. Rewrite the intro page so that its source reads row by row, and keep in one place the body and table tags that it shares with the finish page. Both pages must stay byte for byte what they are now.

The intro page is a fixed text, but its source does not show its structure. `BuildIntroPage` joins seven pieces, and the comment above them admits that a piece may end inside a row and that the next one goes on with it. To learn what one row looks like, I have to read two definitions and put their ends together. That makes a small layout change riskier than it should be.

The cuts fall in three places. `kIntroPiece2` ends with the `</td> ` of the spacer row, and the matching `</tr>` is the first fragment of `IntroPiece3`. `IntroPiece3` ends right after the anchor for `kIntroLinkRows[2]`, so `IntroPiece4` has to begin with `</td> ` and `</tr>`. `kIntroPiece6` ends with an opening `<tr width=725>` whose cells are all in `kIntroPiece7`.

The same cuts hide repetition. `kRowOpenSpacer` holds the opening of a spacer row, yet `kIntroPiece2` writes the same tags out in its own literal. The two option rows, Extra Slow and Multi Site, have the same two cells with the same colours and widths, and only their texts differ. Because one of them is spread over two constants, that likeness is hard to see.

The hard constraint is the output. The tests compare the intro page with a stored fixture, and other code shows the page text as it is built, so I treat this as a pure restructuring. A blank gained or lost after a closing tag counts as a failure, even though a browser would render the page the same way.

The detail that decides the design is the blank after `</td>`. The title row, the first spacer and the rows for links 0 to 3 close their cell with `</td> `. The second spacer, the bold link row and both option rows close it with a bare `</td>`. A row helper that always writes one form would change the page, so the closing has to be an argument.

I pass that closing as the literal tag and not as a boolean or an enum. At the call, `"</td> "` shows exactly which bytes go into the page, while a flag would send the reader to the helper to find out. A comment above the helpers says why the argument exists, so that nobody later tidies the two forms into one.

From there the shape follows. `Cell` writes one cell from its colour, width, content and closing. `LinkTableRow` wraps a single cell of width 725 in its row tags, and `OptionRow` wraps the 200 and 525 cells. With these, `IntroLinkTable` becomes a list with one row per line, in page order, and `IntroOptionTable` does the same for the two options. `BuildIntroPage` then names the head, the body opening, the first table, the gap paragraph, the second table and the closing.

The row for `kIntroLinkRows[2]` shows the difference. Today its first half is `kRowOpenGreen` plus the anchor at the end of `IntroPiece3`, and its second half is the `</td> ` and `</tr>` at the start of `IntroPiece4`. In the new form it is `LinkTableRow(kGreen, LinkAnchor(kIntroLinkRows[2]), "</td> ")`. That gives `<tr width=725><td bgcolor="#46CC89" width="725" align=center>`, then the anchor, then `</td> </tr>`, which is the same sequence of bytes.

The Multi Site row works out the same way. `OptionRow("Multi Site", "Add list of sites <i>site.txt</i>")` starts with the `<tr width=725>` that now sits at the end of `kIntroPiece6`. It goes on with the cell in `#255C41` and the cell in `#54C88E`, and ends with `</td></tr>` without a blank. The `<i>` element passes through untouched, because the helper joins text and escapes nothing.

I consider a loop over `kIntroLinkRows` that alternates the two greens, and I decide against it. The first four links would fit, but the fifth is bold, stands after a spacer and closes its cell differently, so the loop would need an exception for it. Five explicit calls are short, and they keep colour, link and closing side by side. The cost is that a sixth link still needs its own line here, which seems right while each row carries its own look.

The other tempting route is to keep the literals and only move the cut points to the row boundaries. That would cure the split rows, but it would leave the cell markup copied throughout, and the difference in the closing blanks would stay buried in long strings. Since the rows have to be touched anyway, I prefer to write the markup once.

The finish page shares some of this. `kFinishPiece2` starts with the same `<body bgcolor=#CCFFCC> ` and table tag as `kIntroPiece2`, and `kFinishPiece4` ends with the same `</body></html>` as `kIntroPiece7`. I move these into `kBodyOpening`, `kTableOpening` and `kPageClosing`. `FinishPiece1` takes over the two openings, and `BuildFinishPage` adds the closing after `kFinishPiece4`. I leave the finish page's row alone, because its `</tr> ` and `</table> ` carry blanks that the intro tables do not have, and one more parameter for a single row would not pay. For `BuildFinishPage(137, 5)` the text still runs through the `Создано ` font, then ` 137`, then the middle piece, then ` 5`, and it still ends in `</table> </body></html>`.

Lifetime deserves a check, since `Join` takes `std::string_view` fragments and the helpers return `std::string`. Each temporary lives until the end of the full expression that contains it, and `Join` copies the bytes into its own string before it returns. The nested calls in `OptionRow` are therefore safe, just as passing `LinkAnchor(...)` straight into `Join` is today. No view is stored beyond the call.

The existing fixture comparisons for both pages are the right tests for this work, because they pin the whole text and would catch a single misplaced blank. The finish cases with zero, negative and extreme counts also confirm that the numbers keep their places between the pieces. I see no need for a new test, since the helpers are internal and everything they produce ends up in those two pages. The points to check by eye are the row where the closing loses its blank, which is the second spacer, and the single `</table>` before the gap paragraph.

@@ -47,6 +47,12 @@
 
 std::string Head(std::string_view font_rules) { return Join({kHeadOpening, font_rules, kHeadClosing}); }
 
+// Body and table tags, shared by both pages.
+
+constexpr std::string_view kBodyOpening = "<body bgcolor=#CCFFCC> ";
+constexpr std::string_view kTableOpening = "<table border=0 cellpadding=0 cellspacing=0 width=100%>";
+constexpr std::string_view kPageClosing = "</body></html>";
+
 // Link rows of the intro page.
 
 std::string LinkAnchor(const IntroLinkRow& row) {
@@ -57,82 +63,54 @@
   return Join({"<a href=\"", row.address, "\"><font><b>", row.caption, "</b></font></a>"});
 }
 
-// The opening of a full-width cell in a row of the first table, in the given colour.
-constexpr std::string_view kRowOpenGreen =
-    "<tr width=725><td bgcolor=\"#46CC89\" width=\"725\" align=center>";
-constexpr std::string_view kRowOpenLightGreen =
-    "<tr width=725><td bgcolor=\"#49D38E\" width=\"725\" align=center>";
-constexpr std::string_view kRowOpenSpacer =
-    "<tr width=725><td bgcolor=\"#E4FBE4\" width=\"725\" align=center>";
+// Rows of the two intro tables, each written whole. The closing tag of a cell is an argument, because
+// some rows have a blank after it and others do not.
 
-// Intro page, in seven pieces joined in order. The pieces do not follow the rows: a piece may end inside
-// a row, and the next one goes on with it.
+constexpr std::string_view kTitleGreen = "#339966";
+constexpr std::string_view kGreen = "#46CC89";
+constexpr std::string_view kLightGreen = "#49D38E";
+constexpr std::string_view kSpacerGreen = "#E4FBE4";
 
-std::string IntroPiece1() { return Head(kIntroFontRules); }
-
-constexpr std::string_view kIntroPiece2 =
-    "<body bgcolor=#CCFFCC> "
-    "<table border=0 cellpadding=0 cellspacing=0 width=100%>"
-    "<tr width=725>"
-    "<td bgcolor=\"#339966\" width=\"725\" align=center>"
-    "<font>Скачать программу TAV с сайта</font>"
-    "</td> "
-    "</tr>"
-    "<tr width=725>"
-    "<td bgcolor=\"#E4FBE4\" width=\"725\" align=center>"
-    "&nbsp;&nbsp;&nbsp;&nbsp;"
-    "</td> ";
-
-std::string IntroPiece3() {
-  return Join({"</tr>",                                                               //
-               kRowOpenGreen, LinkAnchor(kIntroLinkRows[0]), "</td> ", "</tr>",       //
-               kRowOpenLightGreen, LinkAnchor(kIntroLinkRows[1]), "</td> ", "</tr>",  //
-               kRowOpenGreen, LinkAnchor(kIntroLinkRows[2])});
+std::string Cell(std::string_view color, std::string_view width, std::string_view content,
+                 std::string_view closing) {
+  return Join({"<td bgcolor=\"", color, "\" width=\"", width, "\" align=center>", content, closing});
 }
 
-std::string IntroPiece4() {
-  return Join({"</td> ", "</tr>",                                                     //
-               kRowOpenLightGreen, LinkAnchor(kIntroLinkRows[3]), "</td> ", "</tr>",  //
-               kRowOpenSpacer, "&nbsp;&nbsp;&nbsp;&nbsp;", "</td>", "</tr>"});
+std::string LinkTableRow(std::string_view color, std::string_view content, std::string_view closing) {
+  return Join({"<tr width=725>", Cell(color, "725", content, closing), "</tr>"});
 }
 
-std::string IntroPiece5() {
-  return Join({kRowOpenLightGreen, BoldLinkAnchor(kIntroLinkRows[4]), "</td>", "</tr>",  //
-               "</table>", "<p>&nbsp;&nbsp;</p>"});
+std::string OptionRow(std::string_view option, std::string_view effect) {
+  return Join({"<tr width=725>",  //
+               Cell("#255C41", "200", Join({"<font>", option, "</font>"}), "</td>"),
+               Cell("#54C88E", "525", Join({"<font class=tav>", effect, "</font>"}), "</td>"), "</tr>"});
 }
 
-constexpr std::string_view kIntroPiece6 =
-    "<table border=0 cellpadding=0 cellspacing=0 width=100%>"
-    "<tr width=725>"
-    "<td bgcolor=\"#255C41\" width=\"200\" align=center>"
-    "<font>Extra Slow</font>"
-    "</td>"
-    "<td bgcolor=\"#54C88E\" width=\"525\" align=center>"
-    "<font class=tav>Add site per 3600 sek</font>"
-    "</td>"
-    "</tr>"
-    "<tr width=725>";
+// Intro page: the table of links and the table of options, in row order.
 
-constexpr std::string_view kIntroPiece7 =
-    "<td bgcolor=\"#255C41\" width=\"200\" align=center>"
-    "<font>Multi Site</font>"
-    "</td>"
-    "<td bgcolor=\"#54C88E\" width=\"525\" align=center>"
-    "<font class=tav>Add list of sites <i>site.txt</i></font>"
-    "</td>"
-    "</tr>"
-    "</table>"
-    "</body>"
-    "</html>";
+std::string IntroLinkTable() {
+  return Join({kTableOpening,  //
+               LinkTableRow(kTitleGreen, "<font>Скачать программу TAV с сайта</font>", "</td> "),
+               LinkTableRow(kSpacerGreen, "&nbsp;&nbsp;&nbsp;&nbsp;", "</td> "),
+               LinkTableRow(kGreen, LinkAnchor(kIntroLinkRows[0]), "</td> "),
+               LinkTableRow(kLightGreen, LinkAnchor(kIntroLinkRows[1]), "</td> "),
+               LinkTableRow(kGreen, LinkAnchor(kIntroLinkRows[2]), "</td> "),
+               LinkTableRow(kLightGreen, LinkAnchor(kIntroLinkRows[3]), "</td> "),
+               LinkTableRow(kSpacerGreen, "&nbsp;&nbsp;&nbsp;&nbsp;", "</td>"),
+               LinkTableRow(kLightGreen, BoldLinkAnchor(kIntroLinkRows[4]), "</td>"), "</table>"});
+}
 
-// Finish page, in four pieces with the two numbers between them. The numbers stand outside every font
-// element, right after the font that introduces them.
+std::string IntroOptionTable() {
+  return Join({kTableOpening, OptionRow("Extra Slow", "Add site per 3600 sek"),
+               OptionRow("Multi Site", "Add list of sites <i>site.txt</i>"), "</table>"});
+}
 
-std::string FinishPiece1() { return Head(kFinishFontRules); }
+// Finish page, in four pieces with the two numbers between them and the shared page closing at the end.
+// The numbers stand outside every font element, right after the font that introduces them.
+
+std::string FinishPiece1() { return Join({Head(kFinishFontRules), kBodyOpening, kTableOpening}); }
 
 constexpr std::string_view kFinishPiece2 =
-    "<body bgcolor=#CCFFCC> "
-    "<table border=0 cellpadding=0 cellspacing=0 width=100%>"
     "<tr width=725>"
     "<td bgcolor=\"#339966\" width=\"725\" align=center>"
     "<p>&nbsp;&nbsp;&nbsp;&nbsp;</p>"
@@ -148,20 +126,18 @@
     "<p>&nbsp;&nbsp;&nbsp;&nbsp;</p>"
     "</td> "
     "</tr> "
-    "</table> "
-    "</body>"
-    "</html>";
+    "</table> ";
 
 }  // namespace
 
 std::string BuildIntroPage() {
-  return Join(
-      {IntroPiece1(), kIntroPiece2, IntroPiece3(), IntroPiece4(), IntroPiece5(), kIntroPiece6, kIntroPiece7});
+  return Join({Head(kIntroFontRules), kBodyOpening, IntroLinkTable(), "<p>&nbsp;&nbsp;</p>",
+               IntroOptionTable(), kPageClosing});
 }
 
 std::string BuildFinishPage(std::int64_t backlinks, std::int64_t services) {
   return Join({FinishPiece1(), kFinishPiece2, NumberText(backlinks), kFinishPiece3, NumberText(services),
-               kFinishPiece4});
+               kFinishPiece4, kPageClosing});
 }
 
 }  // namespace tav
